The stand-in's address book and cloud folder pages only list their rows. Finding a person, a room, the listed meeting or a file means reading down the whole page, and the client's web window has no search on these pages to be exercised against. Please add a search field to both. Typing should narrow the rows at once, by name or number in the address book and by name or clean-up date in the folder. It should ignore case, accept several words, show how many rows were found, and say so when none match. With an empty field the listing stays as it is today.

The address book builds its page by appending one div per contact, plus one for a meeting, and then returns the accumulated `rows`. The folder page does much the same: each file becomes a row, the row goes under the user's own heading or the shared one, and the two strings are joined with a refresh button. Neither page offers anything to type into. A scenario with many contacts therefore gives a long flat list, and nothing on either page exercises text input in the client's web window.

The first question is where the filtering should happen. `_folder` receives the query string, so the server could drop the files that do not match. `_addressBook` takes no argument, however, and it is declared that way in the class, so a server-side search would work on one page only or would need a different signature. It would also mean a page load for each change of the typed text. Filtering in the page suits both equally, and the folder page already carries an inline script of its own, so a second inline script follows an existing practice.

The script needs to know what to compare. Reading each row's visible text would be shortest, but address book rows also contain button labels, so typing 呼叫 would match each contact merely because each has a call button. I prefer to state the searchable text explicitly in a `data-search` attribute. For a contact or a meeting it is the name and the number; for a file it is the name and the clean-up date, which are exactly what the row tells the user. The folder headings get no such attribute, so they stay put while the files below them come and go.

The contact and meeting texts come from the scenario and may contain quotes or ampersands, so the attribute value goes through `StandInHtml::escapeHtml`, as the names in the markup already do. The browser turns the entities back when it parses the page, so `getAttribute` gives the script the plain name, and a typed `R&D` is compared with `R&D`, not with its escaped form. A small helper, `searchable`, writes the attribute, so the three kinds of row cannot drift apart in how they do this.

For matching, I split the typed text on whitespace, drop the empty pieces, lower-case both sides and require each word to occur somewhere in the row's text. Requiring the whole typed phrase to occur as it stands would be simpler, but then a name fragment followed by part of a number would rarely match. Because name and number are joined with a space and a word never contains one, a single word cannot match by accident across the boundary between the two.

Take a contact named `Room 5` with the number `80012`. Today its row begins with a plain `row` div and the name in bold, and there is no way to look for it. With the search in place, the same div also carries `data-search` with the value `Room 5 80012`. Typing `room 800` gives the words `room` and `800`; both occur in `room 5 80012`, so the row stays. Typing `room 900` hides it, because `900` does not occur. The name, number and buttons in the row are unchanged.

For the folder, take a file `设计评审录制.mp4` with the clean-up date `2027-01-05`. Its `data-name` keeps its present value, since something may select rows by it. The added attribute holds the name, a space and the date. Typing `MP4 2027-01-05` keeps this file and hides an mp4 with another date. If it is the one row left, the count beside the field reads `找到 1 项`. When the shared folder is not requested, its files are not in the page at all, so a search cannot reveal them.

The empty cases need some care. An empty field, or one with only spaces, yields no words, and `every` on an empty array is true, so each row is shown again and the count is cleared. When no row matches, a line reading `没有匹配的结果` appears; it starts hidden. If the address book has neither contacts nor a meeting, I return the empty text as today, since a search field over nothing would only confuse. I hide rows through `style.display` and not the `hidden` attribute, because a stylesheet rule giving `.row` a display value would override the latter.

Input methods matter here, since most of the texts are Chinese. While pinyin is being composed, the `input` event already fires with the unfinished letters, so the list may briefly show no match. The committed characters fire the event as well, so the final listing is right. I accept that flicker in a stand-in page and do not add composition handling.

The folder's refresh callback only raises its counter and sets an attribute on the body. It touches no row, so a search in progress survives it and the two scripts do not interfere. The meeting loop in the address book stops after its first entry, and I leave that alone: the search finds the meeting that is listed, and listing more of them is a separate decision.

A test should load both pages in the web view, set the value of `zk-search`, fire `input`, and check which rows are displayed, the count, and the no-match line. Clearing the field should bring the full list back in its former order. A case with an ampersand in a contact's name pins the escaping, and a case typing 呼叫 pins that button labels are not searched. A plain string check can confirm that an address book without entries gets no search field. Existing tests that find buttons by id should be unaffected, since those ids do not change; one that compares a whole row's opening tag would still have to be checked.

@@ -29,13 +29,50 @@
 window.zkFolder = { refreshed: 0, refresh: function() {
   this.refreshed += 1; document.body.setAttribute('data-refreshed', String(this.refreshed)); } };
 )JS";
+
+// Narrows the page to the rows whose data-search text holds every typed word,
+// in any order and case; no word shows them all again.
+const char* const kSearchScript = R"JS(
+window.zkSearch = function(typed) {
+  var words = typed.toLowerCase().split(/\s+/).filter(function(word) { return word.length > 0; });
+  var rows = document.querySelectorAll('[data-search]');
+  var shown = 0;
+  for (var i = 0; i < rows.length; ++i) {
+    var text = rows[i].getAttribute('data-search').toLowerCase();
+    var match = words.every(function(word) { return text.indexOf(word) >= 0; });
+    rows[i].style.display = match ? '' : 'none';
+    if (match)
+      shown += 1;
+  }
+  document.getElementById('zk-search-count').textContent = words.length ? '找到 ' + shown + ' 项' : '';
+  document.getElementById('zk-search-none').style.display = shown ? 'none' : '';
+};
+)JS";
+
+// The attribute zkSearch looks a row up by: what the row tells, without the
+// labels of its buttons.
+std::string searchable(const std::string& text)
+{
+    return " data-search=\"" + StandInHtml::escapeHtml(text) + "\"";
+}
+
+// The search field with its count, and the line shown when no row matches.
+std::string searchBox(const std::string& hint)
+{
+    return "<script>" + std::string(kSearchScript) + "</script>" +
+           "<div class=\"row\"><input id=\"zk-search\" type=\"search\" placeholder=\"" +
+           StandInHtml::escapeHtml(hint) + "\" oninput=\"zkSearch(this.value)\"> " +
+           "<span id=\"zk-search-count\"></span></div>" +
+           "<div id=\"zk-search-none\" class=\"row\" style=\"display:none\">没有匹配的结果</div>";
+}
 } // namespace
 
 std::string StandInWebPages::_addressBook() const
 {
     std::string rows;
     for (const Contact& contact : contacts) {
-        rows += "<div class=\"row\"><b>" + StandInHtml::escapeHtml(contact.name) + "</b> " +
+        rows += "<div class=\"row\"" + searchable(contact.name + " " + contact.number) + "><b>" +
+                StandInHtml::escapeHtml(contact.name) + "</b> " +
                 StandInHtml::escapeHtml(contact.number) + "<br>" +
                 StandInHtml::button("call-" + contact.number, "呼叫",
                                     "kestro://call?number=" + contact.number + "&cCode=null");
@@ -45,7 +82,8 @@
         rows += "</div>";
     }
     for (const auto& meeting : meetings) {
-        rows += "<div class=\"row\"><b>" + StandInHtml::escapeHtml(meeting.second) + "</b> " +
+        rows += "<div class=\"row\"" + searchable(meeting.second + " " + meeting.first) + "><b>" +
+                StandInHtml::escapeHtml(meeting.second) + "</b> " +
                 StandInHtml::escapeHtml(meeting.first) + "<br>" +
                 StandInHtml::button("host-" + meeting.first, "主持",
                                     "kestro://hostmeeting?number=" + meeting.first + "&scheduledMeetingId=sched-" +
@@ -53,7 +91,10 @@
                 "</div>";
         break;
     }
-    return rows;
+    // Nothing listed, nothing to search.
+    if (rows.empty())
+        return rows;
+    return searchBox("搜索姓名或号码") + rows;
 }
 
 std::string StandInWebPages::_folder(const std::string& query) const
@@ -69,10 +110,12 @@
     std::string shared = "<div id=\"zk-shared\" class=\"row\"><b>共享文件夹</b></div>";
     for (const FolderFile& file : files) {
         const std::string row = "<div class=\"row zk-file\" data-name=\"" + StandInHtml::escapeHtml(file.name) +
-                                "\">" + StandInHtml::escapeHtml(file.name) + " 清理时间 " + file.cleanUp + "</div>";
+                                "\"" + searchable(std::string(file.name) + " " + file.cleanUp) + ">" +
+                                StandInHtml::escapeHtml(file.name) + " 清理时间 " + file.cleanUp + "</div>";
         (file.shared ? shared : own) += row;
     }
-    return "<script>" + std::string(kFolderScript) + "</script>" + own + (publicShare ? shared : std::string()) +
+    return "<script>" + std::string(kFolderScript) + "</script>" + searchBox("搜索文件名或清理时间") + own +
+           (publicShare ? shared : std::string()) +
            StandInHtml::button("folder-refresh", "刷新",
                                "kestro://noticeparent?callback=zkFolder.refresh()&fromPage=folder");
 }
